The recognition tests cover saving the recognised text to a chosen file and a save that fails, but not a user who opens the save dialog and then cancels it. Cover that case: no message appears, and the text box and the result file stay as they were.

The save slots declared here cover a save after clearing, a byte-for-byte copy, a save during a run and a failed save. None of these names stands for the user backing out of the file dialog, which is an ordinary thing to do. A cancelled FileDialog returns an empty text, so Save has to tell that apart from a real path. If that check were lost, Save would go on to copy to an empty path and would probably show an error box for something the user chose not to do.

RecordingModalSeam already supports this case: when no file answer is queued, its fileDialog records the request and returns an empty QString, which is what a cancel looks like to the caller. I therefore queue nothing and say so in a comment. The alternative is to call answerFileDialogs with an empty string, but that adds a step and gives the same answer. I prefer a test of its own to a second click in savesTheResultFileByteForByte, because a failure then names the cancelled save directly.

The test has to prove that the dialog really opened; otherwise a Save button that did nothing at all would pass. So it first expects exactly one recorded file dialog, and after that no message box. With the result "text", the text box must still show "text" and a.txt must still hold "text". Listing *.txt and hidden files beside the picture must give a.txt alone, so a stray copy or a leftover temporary file there would be noticed.

As things stand, a Save that ignored the cancel would get past the save tests that supply a path. With the new test, the same fault fails at the message box check if the copy to an empty path is reported as an error. I expect the program to pass as it is, since ModalBoxes.h documents the empty text as the sign of a cancel, but OnSaveText's handling of it still has to be confirmed by running the test.

@@ -178,6 +178,7 @@
     void foldersOfKilledRunsGoOnceTheWindowIsUp();
     void clearThenSaveDoesNothing();
     void savesTheResultFileByteForByte();
+    void cancelledSaveChangesNothing();
     void saveDuringARunCopiesWhatTheResultPathNames();
     void failedSaveIsToldAndLeavesNothingAtItsTarget_data();
     void failedSaveIsToldAndLeavesNothingAtItsTarget();
@@ -970,6 +971,28 @@
     });
 }
 
+void TestScannerDlgRecognize::cancelledSaveChangesNothing()
+{
+    giveResult("text");
+    // No file is queued as an answer, so the seam cancels the file dialog.
+    RecordingModalSeam user;
+    RecordedMainWindow dialog;
+    RunModal(dialog, [&] {
+        addAndSelect(dialog);
+        recognise(dialog);
+        QTRY_VERIFY(RunEnded(dialog));
+        QTest::mouseClick(dialog.control(res::IDC_SAVE_TEXT), Qt::LeftButton);
+        // The dialog did open; cancelling it is no error to tell the user about.
+        QCOMPARE(user.fileDialogs().size(), 1);
+        QVERIFY(user.boxes().isEmpty());
+        QCOMPARE(Text(dialog), QStringLiteral("text"));
+        QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("a.txt"))), QByteArray("text"));
+        QCOMPARE(QDir(m_dir->path())
+                     .entryList({QStringLiteral("*.txt"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("a.txt")});
+    });
+}
+
 void TestScannerDlgRecognize::saveDuringARunCopiesWhatTheResultPathNames()
 {
     giveResult("previous result");
